The position datagram tests lean to one side. The sample that is read back lies in the west and north, so a reader that lost the sign of a southern latitude would still pass. Several rounding and malformed cases exist for only one of the two coordinates, and seconds of 60 go unchecked. Please extend the tests so that southern and eastern positions are read back with the right sign, rounded and limit values survive the round trip, and damaged latitudes are refused like damaged longitudes. The program's behaviour and the existing checks stay as they are.

The tests work from one sample, kGolden, whose longitude ends in W and whose latitude ends in N. The test that takes it apart expects a longitude near -73.5042 and a latitude of 45.5. That pins a negative longitude and a positive latitude, but not the opposite signs. A southern or eastern position does appear on the building side, where unit 12 at 2.25 and -33.9 gives a literal with E and S. That literal is only compared as bytes.

The consequence is easy to picture. Suppose the parser accepted the letter S but did not negate the latitude. Reading kGolden would still give 45.5, and the check would pass. Reading the datagram of unit 12 would give about 33.9 instead of -33.9, which puts the station in the wrong hemisphere. Stations exchange these datagrams over the UDP channel, so such a slip would misplace every southern sender.

The simplest remedy is to give the unit 12 literal a name, kSouthEast, and use it in both directions. The build test compares against the constant, with exactly the same bytes as before, and a new test reads it back. I prefer this to feeding the builder's output straight into the parser in that new test, because two matching mistakes could then cancel out. A fixed literal ties each side to the format on its own. It also keeps the test names and the structure of the existing checks.

Reading kSouthEast back should give unit 12, a longitude of 2.25, a latitude of -33.9, the twenty characters "A long name cut at t" and the time 00:00:00. I allow 1e-4 on both coordinates. The value -33.9 has no exact float representation, and the text only carries tenths of a second, so demanding equality would test arithmetic noise. A tolerance of 1e-4 is still far too tight for a lost sign or a wrong minute to slip through.

The rounding table has a similar tilt. A tiny negative longitude must read E, but there is no matching row for a tiny negative latitude. Latitude 95 is clamped, but -95 is not tried. Longitude 190 wraps to the west, but -190 is not tried, and the carry of seconds into a full degree is only exercised on the longitude. The header promises clamping, wrapping and rounding before the split for these values, so the mirrored rows follow from the documented behaviour.

Two of those rows show what is expected. A latitude of -0.00001 degrees is 0.036 seconds south, which rounds to zero, so the text is 00 degrees 00'00.0" with the letter N. A longitude of -190 becomes 170 after adding a full turn, so its text ends in E. Today neither input is tried, so a mistake in either would go unnoticed. With the new rows, a wrong letter or a wrong number of degrees fails the case by name.

For the carry I use a latitude of -0.999999 rather than the positive value. It is 59'59.996" south, which rounds up to one full degree and must come out as 01 degrees 00'00.0" with S. This covers the carry and the southern letter together. A positive value would only repeat the existing longitude row on the other axis, without combining the carry with a negative sign.

I also want the rounding test to parse what it has just built. The rows contain the awkward results, including both poles, and a datagram this program sends should be one it accepts. Each row therefore gets two expected numbers, lonRead and latRead, which hold the position the text stands for and not the raw input. For the row with latitude 95 the expected latitude is 90, and for the row with longitude 190 the expected longitude is -170. Deriving those numbers in the test would mean repeating the clamping and wrapping there, so plain values in the table are clearer. The four existing rows need them too, because omitted members would silently become zero and the comparison would then be wrong.

The longitude limit needs a separate check. The malformed table refuses 181, but a parser that also refused exactly 180 would satisfy that row. I do not add 180 to the rounding table, because the documented range includes both ends and does not say whether a built 180 should carry E or W. Instead I overwrite the longitude digits of kGolden with 180 degrees 00'00.0", leave its W in place, and expect -180.

In the malformed table, the rows for 60 minutes, a missing degree sign and a missing tab all damage the longitude or the tab after it. If the latitude is parsed by separate code, those rows say nothing about it. I add the latitude counterparts, with letters in the degrees as well. I also add 60 seconds and missing minute and second marks for both coordinates, and the letter N on the longitude. The header names these marks and limits as part of the layout, so refusal is the documented result.

The values have to isolate the intended rule. Writing 60 at offset 22 turns the latitude into 45 degrees 60'00.0", which would add up to 46 degrees and is well inside the limit. Only the check on minutes can refuse it. In the same way, 60 at offset 12 makes the longitude 73 degrees 30'60.1", which is nowhere near 180. Each replacement has the same length as what it overwrites, so the datagram stays long enough and the later fields stay in place.

I leave out two tempting cases. The header does not spell out whether a comma in place of the decimal point, or letters in the time field, must be refused, so asserting either would be guessing at the parser. The comment above the rounding table has to mention the mirrored values, and the offsets behind the new malformed rows deserve a short explanation beside them. No production code is involved. What the tests should pin down is the sign in each hemisphere, the inclusive limits and the same strictness for both coordinates.

@@ -11,6 +11,10 @@
 // bytes in all.
 const QByteArray kGolden = QByteArray("0007\t073\xB0" "30'15.1\"W\t45\xB0" "30'00.0\"N\tBase                \t12:34:56\t");
 
+// The other two hemispheres at the same offsets, with a name that fills its field and the time
+// sent when there is no fix.
+const QByteArray kSouthEast = QByteArray("0012\t002\xB0" "15'00.0\"E\t33\xB0" "54'00.0\"S\tA long name cut at t\t00:00:00\t");
+
 TEST(Datagram, GoldenBytes) {
     // 0.5042 degrees is 30.252 minutes, and 0.252 minutes is 15.1 seconds. The name is filled up
     // to 20 characters with blanks.
@@ -21,7 +25,7 @@
 
 TEST(Datagram, NoFixSendsMidnight) {
     const QByteArray d = live::BuildPositionDatagram(12, 2.25f, -33.9f, QStringLiteral("A long name cut at twenty"), {});
-    EXPECT_EQ(d, QByteArray("0012\t002\xB0" "15'00.0\"E\t33\xB0" "54'00.0\"S\tA long name cut at t\t00:00:00\t"));
+    EXPECT_EQ(d, kSouthEast);
 }
 
 struct RoundCase {
@@ -29,6 +33,8 @@
     float lon, lat;
     const char* lonText;
     const char* latText;
+    // What the texts read back as, which is the rounded position and not the one passed in.
+    double lonRead, latRead;
 };
 
 class Rounding : public ::testing::TestWithParam<RoundCase> {};
@@ -40,17 +46,27 @@
     // digit less.
     EXPECT_EQ(d.mid(5, 13), QByteArray(c.lonText));
     EXPECT_EQ(d.mid(19, 12), QByteArray(c.latText));
+
+    // Whatever is sent must also be taken as a position, the poles included.
+    const auto p = live::ParsePositionDatagram(d);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->longitude_deg, c.lonRead, 1e-4);
+    EXPECT_NEAR(p->latitude_deg, c.latRead, 1e-4);
 }
 
-// 0.00001 degrees is 0.036 seconds, which rounds to zero and so reads E, not W. 190 wraps to -170,
-// while latitude 95 is held at 90. 0.999999 degrees is 59'59.996", which carries up to a full
-// degree.
+// 0.00001 degrees is 0.036 seconds, which rounds to zero and so reads E, not W, and N, not S. 190
+// wraps to -170 and -190 to 170, while latitudes 95 and -95 are held at 90 and -90. 0.999999
+// degrees is 59'59.996", which carries up to a full degree on either side of zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rounding,
-    ::testing::Values(RoundCase{"tiny_west", -0.00001f, 0.0f, "000\xB0" "00'00.0\"E", "00\xB0" "00'00.0\"N"},
-                      RoundCase{"lat_clamped", 10.0f, 95.0f, "010\xB0" "00'00.0\"E", "90\xB0" "00'00.0\"N"},
-                      RoundCase{"lon_wrapped", 190.0f, -90.0f, "170\xB0" "00'00.0\"W", "90\xB0" "00'00.0\"S"},
-                      RoundCase{"seconds_carry", 0.999999f, 0.0f, "001\xB0" "00'00.0\"E", "00\xB0" "00'00.0\"N"}),
+    ::testing::Values(RoundCase{"tiny_west", -0.00001f, 0.0f, "000\xB0" "00'00.0\"E", "00\xB0" "00'00.0\"N", 0.0, 0.0},
+                      RoundCase{"tiny_south", 0.0f, -0.00001f, "000\xB0" "00'00.0\"E", "00\xB0" "00'00.0\"N", 0.0, 0.0},
+                      RoundCase{"lat_clamped", 10.0f, 95.0f, "010\xB0" "00'00.0\"E", "90\xB0" "00'00.0\"N", 10.0, 90.0},
+                      RoundCase{"lat_clamped_south", 10.0f, -95.0f, "010\xB0" "00'00.0\"E", "90\xB0" "00'00.0\"S", 10.0, -90.0},
+                      RoundCase{"lon_wrapped", 190.0f, -90.0f, "170\xB0" "00'00.0\"W", "90\xB0" "00'00.0\"S", -170.0, -90.0},
+                      RoundCase{"lon_wrapped_east", -190.0f, 90.0f, "170\xB0" "00'00.0\"E", "90\xB0" "00'00.0\"N", 170.0, 90.0},
+                      RoundCase{"seconds_carry", 0.999999f, 0.0f, "001\xB0" "00'00.0\"E", "00\xB0" "00'00.0\"N", 1.0, 0.0},
+                      RoundCase{"lat_seconds_carry", 0.0f, -0.999999f, "000\xB0" "00'00.0\"E", "01\xB0" "00'00.0\"S", 0.0, -1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Datagram, GoldenReadsBack) {
@@ -63,6 +79,17 @@
     EXPECT_NEAR(p->latitude_deg, 45.5, 1e-6);
     EXPECT_EQ(p->name, QStringLiteral("Base                "));
     EXPECT_EQ(p->utcTime, QStringLiteral("12:34:56"));
+}
+
+TEST(Datagram, SouthEastReadsBack) {
+    // Both signs are the reverse of those in kGolden: E is positive and S is negative.
+    const auto p = live::ParsePositionDatagram(kSouthEast);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->unit, 12);
+    EXPECT_NEAR(p->longitude_deg, 2.25, 1e-4);
+    EXPECT_NEAR(p->latitude_deg, -33.9, 1e-4);
+    EXPECT_EQ(p->name, QStringLiteral("A long name cut at t"));
+    EXPECT_EQ(p->utcTime, QStringLiteral("00:00:00"));
 }
 
 // Overwrites as many bytes as it is given, so the length and the later offsets stay valid as long
@@ -96,11 +123,33 @@
                       BadCase{"longitude_181", with(5, "181")},
                       BadCase{"minutes_60", with(9, "60")},
                       BadCase{"no_degree_sign", with(8, "d")},
+                      // The longitude's minute mark is at 11, its seconds at 12, its second mark
+                      // at 16 and its letter at 17.
+                      BadCase{"no_minute_mark", with(11, " ")},
+                      BadCase{"seconds_60", with(12, "60")},
+                      BadCase{"no_second_mark", with(16, " ")},
+                      BadCase{"north_letter_for_longitude", with(17, "N")},
+                      // The same for the latitude, which starts at 19 and has its tab at 31.
+                      BadCase{"latitude_letters_for_degrees", with(19, "O5")},
+                      BadCase{"latitude_no_degree_sign", with(21, "d")},
+                      BadCase{"latitude_minutes_60", with(22, "60")},
+                      BadCase{"latitude_no_minute_mark", with(24, " ")},
+                      BadCase{"latitude_seconds_60", with(25, "60")},
+                      BadCase{"latitude_no_second_mark", with(29, " ")},
+                      BadCase{"latitude_tab_missing", with(31, " ")},
                       BadCase{"tab_missing", with(18, " ")},
                       BadCase{"control_in_name", with(34, QByteArray("\x1b[2J", 4))},
                       BadCase{"dollar_line", QByteArray("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W6A")},
                       BadCase{"empty", QByteArray()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself is a position: 181 degrees are refused above, but exactly 180 are taken. The
+// letter is still the W of kGolden.
+TEST(Datagram, LongitudeOf180IsTaken) {
+    const auto p = live::ParsePositionDatagram(with(5, "180\xB0" "00'00.0"));
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->longitude_deg, -180.0, 1e-4);
+}
 
 // Length is a minimum: 61 bytes are refused above, but bytes after the 62nd are ignored.
 TEST(Datagram, LongerDatagramWithTheLayoutIsTaken) {
